In the change-password dialog the operator sees asterisks only, yet he learns of a mistyped confirmation, or of a character in the new password that cannot be stored, only after pressing 确定 and closing a message box. A wrong old password is likewise explained only then. The dialog should point out these three mistakes while he types, inside the box concerned, with the same wording the message box uses. An empty box should not be flagged. The warning should go away once the mistake is corrected, and clicking it should select that box for retyping. What 确定 checks and says must stay as it is.

The rules for the three boxes are applied in words only in onOkClicked. It refuses a wrong old password first, then a confirmation that differs from the new password, then an empty new password, and finally a new password for which PasswordDigest returns nothing. Before that point the only live reaction is the textChanged connection from 原口令编辑框 to onOldPasswordChanged, and nothing listens to the two new boxes. Since every password box of the program shows "*" for each character, the operator cannot find a slip by looking.

Take a new password "abc1" and a confirmation "abd1". Today nothing happens while they are typed. Pressing 确定 runs into the comparison of password with the confirmation box, and a Stop message says the confirmation is wrong. With a new password such as "pass" followed by an emoji, typed identically twice, the cost is higher: the comparison and the emptiness check both pass, and only the missing digest reveals that GBK cannot hold the character. By then the operator has typed an unusable password twice.

I want each box to carry its own warning. QLineEdit::addAction with an icon and TrailingPosition fits well, because it places a small button inside the box itself and needs no new widget in the form. The action's tool tip can hold the explanation and its visibility can follow the rule. A separate label would depend on the form's layout, and opening message boxes while someone types would be unbearable.

The condition for showing a mark should be the condition that 确定 tests, with one exception: an empty box stays unmarked. Otherwise emptying a box to start over would immediately raise a warning about something the operator has not typed yet. I put that exception into the shared helper, MarkWhileBroken, so the three callers only state their own rule. An empty new password is still refused at 确定, and I say so in the comment beside that check, because it is the one refusal that no mark announces.

The three rules watch different boxes. The old-password mark depends on its own box and asks oldPasswordMatches. The mark for unstorable characters depends on the new box alone and asks PasswordDigest. The confirmation mark has to watch both new boxes, because editing the new password afterwards can break a confirmation that was right, or mend one that was wrong. If it listened to the confirmation box only, it would show a stale verdict in that case.

With the new behaviour, the confirmation "abd1" against "abc1" is marked from its first character, because "a" is not equal to "abc1", and it stays marked at "abd1". If the operator corrects it to "abc1", the mark disappears. If he changes the new password to "abd1" instead, the mark disappears as well, since the edit of the new box re-evaluates the rule. For the password with the emoji, the mark appears in the new box as soon as the emoji is entered, before any confirmation is typed.

I considered marking the confirmation only once it stops being a prefix of the new password, which would be calmer during typing. But then "abc" against "abc1" would show no mark although 确定 refuses it, so an unmarked box would mean something different from what the final check means. Plain inequality keeps one meaning for a filled box: a visible mark means its rule is broken, and no mark means its rule is satisfied. The old-password box behaves in the same way, with the mark vanishing when the password matches.

The wording must not drift between the tool tip and the message box, so the three texts move into small functions that both places call. The strings themselves stay character for character as they are, and so do the icons, the titles, the order of the checks and the boxes that refuse sends the operator to. The emptiness text is used in one place only and can stay where it is.

The mark looks like a button, so clicking it should do something sensible. FocusRules::correct already exists for sending the operator back to a box with its whole text selected, and refuse uses it, so a click leads to the same place as the refusal at 确定. The small button inside a line edit is a tool button rather than a QPushButton and takes no keyboard focus, so it should not interfere with which button Enter presses.

Lifetime needs a moment's thought because the helper is a free function that captures pointers. The action created by addAction is a child of its box, and I use the action as the context object of the textChanged connections, so they end when it is destroyed. The click connection uses the box as its context. The rule for the old password captures this, exactly as the existing connection to onOldPasswordChanged already relies on the dialog. The rules run only on edits, so nothing is evaluated during construction, before the stored digest has been read.

The cost is small: each edit that leaves the old-password box filled now computes its digest twice, once to enable the new boxes and once for the mark, and that is MD5 over a handful of bytes. Sharing the result would need state in the class, which is not worth it here. How the icon looks under each of the program's skins still has to be checked by eye, since a skin probably can restyle tool buttons.

A test can reach each mark through the actions() of its box. It should pin down that no mark is visible when the dialog opens, that a differing confirmation shows one and an equal one hides it, that editing the new password alone updates the confirmation mark, that an unstorable character marks the new box, and that clearing a box hides its mark. It should also press 确定 with a mark showing and expect the same message as today, because the marks inform and do not block.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in operator replace his stored password digest. The constructor reads the digest
  * once into CurrentDigest. Each edit of the old-password box hashes it again and enables both new
- * boxes only on a match. OK checks again in a fixed order and writes the new digest before logging
+ * boxes only on a match. While a filled box breaks its rule, a warning mark inside it tells why;
+ * a mark never blocks OK. OK checks again in a fixed order and writes the new digest before logging
  * the change and closing.
  */
 #include "ChangePasswordWindow.h"
@@ -14,7 +15,51 @@
 #include "storage/UserFile.h"
 #include "ui_ChangePasswordWindow.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// The texts that a box's mark and the refusal at OK share, so that both say the same.
+QString WrongOldPasswordText()
+{
+    return QStringLiteral("原始口令错误，请重新输入。如果你不知道原始口令，你将无权修改。");
+}
+
+QString WrongConfirmationText()
+{
+    return QStringLiteral("新密码复核错误，请重新设置密码！");
+}
+
+QString UnstorablePasswordText()
+{
+    return QStringLiteral("用户口令中有无法保存的字符，请重新输入用户新口令！");
+}
+
+// Puts a warning mark inside `box`, at its end, with `text` as the tool tip. The mark shows
+// while the box holds something and `broken` is true, judged again at each edit of a box in
+// `watched`. An empty box stays unmarked, because nothing typed there can be wrong yet.
+void MarkWhileBroken(QLineEdit* box, const QString& text, const QList<QLineEdit*>& watched,
+                     const std::function<bool()>& broken)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setToolTip(text);
+    mark->setVisible(false);
+    // A click on the mark leads where the refusal at OK leads: to the box, ready for retyping.
+    QObject::connect(mark, &QAction::triggered, box, [box] { FocusRules::correct(box); });
+    for (QLineEdit* edit : watched) {
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, box, broken] {
+            mark->setVisible(!box->text().isEmpty() && broken());
+        });
+    }
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(UserFile& userFile, Messages& messages,
                                            const QString& operatorName, QWidget* parent,
@@ -32,6 +77,21 @@
     connect(ui_->取消按钮, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->原口令编辑框, &QLineEdit::textChanged, this,
             &ChangePasswordWindow::onOldPasswordChanged);
+
+    // Each mark applies the rule that OK applies to the same box, so that the operator, who sees
+    // only asterisks, learns of a mistake while he types.
+    QLineEdit* const newBox = ui_->新口令编辑框;
+    QLineEdit* const confirmationBox = ui_->复核口令编辑框;
+    MarkWhileBroken(ui_->原口令编辑框, WrongOldPasswordText(), {ui_->原口令编辑框},
+                    [this] { return !oldPasswordMatches(); });
+    MarkWhileBroken(newBox, UnstorablePasswordText(), {newBox},
+                    [newBox] { return !PasswordDigest(newBox->text()); });
+    // Both new boxes are watched: a later edit of the new password can break a confirmation that
+    // was right, or mend one that was wrong.
+    MarkWhileBroken(confirmationBox, WrongConfirmationText(), {newBox, confirmationBox},
+                    [newBox, confirmationBox] {
+                        return newBox->text() != confirmationBox->text();
+                    });
 
     ui_->用户编辑框->setText(CurrentOperator);
     // Both new boxes start disabled because nothing typed has yet been compared with
@@ -74,18 +134,16 @@
     // The check is repeated at OK and comes first, so each refusal sends the focus to the first
     // box that breaks a rule: old password, then confirmation, then emptiness, then encodability.
     if (!oldPasswordMatches()) {
-        refuse(MessageIcon::Information, QStringLiteral("警告"),
-               QStringLiteral("原始口令错误，请重新输入。如果你不知道原始口令，你将无权修改。"),
+        refuse(MessageIcon::Information, QStringLiteral("警告"), WrongOldPasswordText(),
                ui_->原口令编辑框);
         return;
     }
     if (password != ui_->复核口令编辑框->text()) {
-        refuse(MessageIcon::Stop, QString(), QStringLiteral("新密码复核错误，请重新设置密码！"),
-               ui_->复核口令编辑框);
+        refuse(MessageIcon::Stop, QString(), WrongConfirmationText(), ui_->复核口令编辑框);
         return;
     }
     // An empty new password equals an empty confirmation, so it passes the previous check and is
-    // caught here.
+    // caught here. No mark announces this refusal, because an empty box stays unmarked.
     if (password.isEmpty()) {
         refuse(MessageIcon::Information, error,
                QStringLiteral("用户口令不能为空，请重新输入用户新口令！"), ui_->新口令编辑框);
@@ -94,9 +152,7 @@
     const std::optional<QString> digest = PasswordDigest(password);
     // Refused before writing, because a password without a digest could never match at login.
     if (!digest) {
-        refuse(MessageIcon::Information, error,
-               QStringLiteral("用户口令中有无法保存的字符，请重新输入用户新口令！"),
-               ui_->新口令编辑框);
+        refuse(MessageIcon::Information, error, UnstorablePasswordText(), ui_->新口令编辑框);
         return;
     }
     if (!userFile_.WriteOperatorDigest(CurrentOperator, *digest)) {
